The kids' desk states the same facts about its temple model and its saved record in several places. The record's allowed values are declared in two separate tables, the lid's outlines are spelled out both for the lid and for the redraw, and the rule for when the wires can still be taken is repeated in three. Anyone who changes one spot can easily miss another. Please bring each of these facts together so that it is stated once, and simplify the lid's tap logic accordingly. Pictures, outlines, sounds, remarks and saved values must stay exactly as they are.

The desk's temple has three appearances: the bare top, the top with the house and a closed lid, and the top with an open lid. Two booleans, `LidAttached` and `LidOpen`, decide which one applies. The facts that follow from those booleans are scattered as literals and repeated conditions, and that repetition is the problem. Nothing is wrong with the behaviour, so my goal is a simpler structure with identical results.

The clearest case is the saved record. One `MC_RECORD_SHAPE` near the top covers only `currentPage`, under `kRecord`. A second one at the very end covers `Lid`, `LittleHouse`, `Sheets` and `Wires`, and it spells the record name again as `"KidsDesk"`. `records::declare` adds fields to whatever the key already has, so the two work together, but a reader who finds the first table can reasonably believe it is complete. I merge them into one table under `kRecord`, with the same five keys and the same shapes.

The second case is the pairing of picture and outline. `showTemple` picks the texture with a nested conditional on both booleans, then picks the outline with a separate conditional on `LidOpen` alone. The `Lid` constructor receives the same two outline names as literals, and `onLoadAssets` repeats the texture of the bare top. I want one small value that holds a picture together with its outline, one constant for each appearance, and one function that selects among them.

The selection has to keep its order. The present conditional tests `!LidAttached` first, so a missing house wins whatever `LidOpen` holds. The new `topOf` does the same: it returns `kTopNoHouse` when the house is absent, and only then chooses between `kTopOpen` and `kTopClosed`. The existing comment about that order moves with it, because the reason for the order still matters.

There is one combination where the two versions differ on paper. With `LidAttached` false and `LidOpen` true, the present code would show the bare top with the outline `hit_Lid_open`, whereas the paired value gives the bare top with `hit_Lid`. That state never reaches `showTemple`. On load `LidOpen` is computed as `LidAttached && lid_->isOpen()`, and the other two calls sit in the branch where the house is attached and in the branch that has just set `LidAttached` to true. Pairing the outline with the picture is therefore safe, and it is also easier to read.

Take `LidAttached` and `LidOpen` both true. Today `showTemple` computes `element_temple_top_open_v001a002` from one expression and `hit_Lid_open` from another. Afterwards both come from `kTopOpen`, with the same two strings. With the house attached and the lid closed, both versions give `element_temple_top_with_house_v001a002` and `hit_Lid`.

The third case is the condition on the wires. `LidOpen` combined with a negated `pickedUp` on `"Wires"` appears in the tap handler, in the alpha of the picture and in the test before `PlaySFX_SuccessLow`. For the last two I introduce `wiresInView`, which takes the desk and answers exactly that question. It can be a free function because `LidOpen` is a public member and `pickedUp` accepts any `Scene`, so the class declaration does not have to change.

The tap handler does not need that predicate at all. `pickUpTap` already checks whether the record holds `"PickedUp"`, and it returns true only when the item was actually taken. The handler therefore repeats a check that its own callee makes, and then ignores the result. I use the return value instead: when the lid is open and the touch lies in the wires' region, the pickup is attempted, and the tap goes to `LidHandler` whenever nothing was taken.

Consider an open lid and a tap inside `hit_Wires`. If the wires are still there, the present condition is true, `pickUpTap` runs and `LidHandler` does not. In the new form `pickUpTap` returns true, so `LidHandler` is skipped as well. If the record already says `"PickedUp"`, the present condition is false and `LidHandler` runs. In the new form `pickUpTap` changes nothing and returns false, and `LidHandler` runs too. With the lid closed, `LidOpen` short-circuits both versions before the region or the record is consulted.

I considered making `hit_Wires` exist only while the wires can be taken, which would shorten the handler further. I decide against it. Today the region follows `LidOpen` alone and stays after the wires are gone, and `regionNamed` and `regionNames` are public so that tests and the play driver can find their taps. Narrowing the region would be a visible change in what this refactor promises to keep, so the `if (LidOpen)` around it remains.

In `LidHandler`, the branch for an attached house ends in a `return`, and a second chain of conditions follows it. The cases are mutually exclusive, so I turn them into a single chain. I do not pull the two `showTemple` calls into one at the end, although that is tempting. In the placing branch the model changes before `takeItem` and `setRecord` run, and I prefer to keep that sequence rather than argue that nobody can notice the difference.

The region name `hit_Lid` and the closed outline `hit_Lid` are the same string with two different meanings: one names the region on the scene, the other names a shape in the layout. I give them separate constants, `kLidRegion` and `kClosedOutline`, because the open lid keeps the region name but uses another shape. The `Lid` object then receives the same constants that `showTemple` uses. This matters because `toggle` redraws the region itself before `showTemple` does, so the two must agree on the outlines.

The record's keys and words stay as literals. The merged table now sits next to the other declarations, and the reader traces any read that no table declares, so a misspelt key does not go unnoticed. Constants for all five keys would touch the overlay's setup and the page lookup as well, without removing any logic. The saved words are untouched, so existing saves read exactly as before.

A test should pin the three appearances by the name of `templeTop` and the points of the `hit_Lid` region, for a load with no house, with a closed lid and with an open lid. It should also tap the wires twice with the lid open: the first tap takes them and leaves `LidOpen` true, and the second closes the lid. A last check can confirm that each of the five keys is still declared for the record. All of these hold under the present code, so they guard the refactor and do not describe anything new.

@@ -19,8 +19,41 @@
 
 constexpr const char* kRecord = "KidsDesk";
 
-// The sheets' page: 0 or 1, as a number.
-MC_RECORD_SHAPE(kRecord, {{"currentPage", records::wholeOrDigits(0, 1)}});
+// What this room's saved record holds; any other value reads as absent. The sheets' page is 0 or
+// 1, as a number.
+MC_RECORD_SHAPE(kRecord, {{"Lid", records::oneOf({"closed", "open"})},
+                          {"LittleHouse", records::oneOf({"attached"})},
+                          {"Sheets", records::oneOf({"closed", "open"})},
+                          {"Wires", records::oneOf({"PickedUp"})},
+                          {"currentPage", records::wholeOrDigits(0, 1)}});
+
+// The lid's one region, and the layout outlines it is drawn with.
+constexpr const char* kLidRegion = "hit_Lid";
+constexpr const char* kClosedOutline = "hit_Lid";
+constexpr const char* kOpenOutline = "hit_Lid_open";
+// The wires' region, there only while the lid is open.
+constexpr const char* kWiresRegion = "hit_Wires";
+
+// One look of the temple's top: its picture and the outline that takes the taps.
+struct TempleTop {
+    const char* picture;
+    const char* outline;
+};
+
+constexpr TempleTop kTopNoHouse{"element_temple_top_no_house_v001a002", kClosedOutline};
+constexpr TempleTop kTopClosed{"element_temple_top_with_house_v001a002", kClosedOutline};
+constexpr TempleTop kTopOpen{"element_temple_top_open_v001a002", kOpenOutline};
+
+// The house is tested before the lid: without it the bare top is shown whatever LidOpen says.
+const TempleTop& topOf(const KidsDesk& desk) {
+    if (!desk.LidAttached) return kTopNoHouse;
+    return desk.LidOpen ? kTopOpen : kTopClosed;
+}
+
+// The wires are in view only while the lid is open and the record does not list them as taken.
+bool wiresInView(const KidsDesk& desk) {
+    return desk.LidOpen && !pickedUp(desk, kRecord, "Wires");
+}
 
 }  // namespace
 
@@ -38,10 +71,10 @@
 void KidsDesk::onLoadAssets() {
     setTapMode(TapMode::Independent);
     addPlate("plate_kidsDesk_v001a002");
-    templeTop = addElement("element_temple_top_no_house_v001a002");
+    templeTop = addElement(kTopNoHouse.picture);
     wires = addElement("wires_v001a001", false);
-    lid_ =
-        std::make_unique<Lid>(*this, kRecord, "Lid", "hit_Lid", "hit_Lid", "hit_Lid_open", nullptr);
+    lid_ = std::make_unique<Lid>(*this, kRecord, "Lid", kLidRegion, kClosedOutline, kOpenOutline,
+                                 nullptr);
     LidAttached = recordIs(kRecord, "LittleHouse", "attached");
     // An open lid needs the house in place, so LidOpen is never true on load without LidAttached.
     LidOpen = LidAttached && lid_->isOpen();
@@ -68,15 +101,14 @@
     onTap("hit_palette", [this] { remark("Ah, an artist."); });
     onTap("hit_Sheets", [this] { OpenSheets(); });
     // The wires lie inside the open temple's outline: every tap on the temple comes here.
-    onTap("hit_Lid", [this] {
+    onTap(kLidRegion, [this] {
         // The lid and wires outlines overlap, so the touch point decides. With the lid open, a tap
-        // on wires not yet taken picks them up; anywhere else, or once they are gone, the same tap
-        // goes to the lid.
-        if (LidOpen && inRegion("hit_Wires", tapPoint()) && !pickedUp(*this, kRecord, "Wires"))
-            pickUpTap(*this, kRecord, "Wires", wires, ItemName::Wires,
-                      "element_wires_inven_v001a001");
-        else
-            LidHandler();
+        // on wires not yet taken picks them up; anywhere else, or once they are gone (pickUpTap
+        // then gives false), the same tap goes to the lid.
+        const bool tookWires = LidOpen && inRegion(kWiresRegion, tapPoint()) &&
+                               pickUpTap(*this, kRecord, "Wires", wires, ItemName::Wires,
+                                         "element_wires_inven_v001a001");
+        if (!tookWires) LidHandler();
     });
 }
 
@@ -88,22 +120,18 @@
 }
 
 void KidsDesk::showTemple() {
-    // The house is tested before the lid: without it the bare top is shown whatever LidOpen says.
-    const char* texture = !LidAttached ? "element_temple_top_no_house_v001a002"
-                          : LidOpen    ? "element_temple_top_open_v001a002"
-                                       : "element_temple_top_with_house_v001a002";
-    setPicture(templeTop, texture);
-    templeTop->setName(texture);
+    const TempleTop& top = topOf(*this);
+    setPicture(templeTop, top.picture);
+    templeTop->setName(top.picture);
     // The open and closed outlines share one region name, so the former outline is removed before
     // the current one is added.
-    clearRegion("hit_Lid");
-    addRegion("hit_Lid", LidOpen ? "hit_Lid_open" : "hit_Lid");
-    // Wires are drawn only while the lid is open and the record does not list them as taken.
-    wires->setAlpha(LidOpen && !pickedUp(*this, kRecord, "Wires") ? 1 : 0);
+    clearRegion(kLidRegion);
+    addRegion(kLidRegion, top.outline);
+    wires->setAlpha(wiresInView(*this) ? 1 : 0);
     if (LidOpen)
-        addRegion("hit_Wires");
+        addRegion(kWiresRegion);
     else
-        clearRegion("hit_Wires");
+        clearRegion(kWiresRegion);
 }
 
 void KidsDesk::OpenSheets() {
@@ -124,11 +152,9 @@
         LidOpen = lid_->toggle();
         // The sound marks an opening that reveals the wires, so it stops once they have been
         // taken.
-        if (LidOpen && !pickedUp(*this, kRecord, "Wires")) sfx().PlaySFX_SuccessLow();
+        if (wiresInView(*this)) sfx().PlaySFX_SuccessLow();
         showTemple();
-        return;
-    }
-    if (isArmed(*this, ItemName::LittleHouse)) {
+    } else if (isArmed(*this, ItemName::LittleHouse)) {
         sfx().PlaySFX_ItemPlace();
         // Set before showTemple, which picks the picture from it. LidOpen is still false at this
         // point, so the model changes to the closed top with the house, and opening it takes
@@ -151,9 +177,3 @@
     // left until the scene is destroyed.
     sheets_.reset();
 }
-
-// The words this room's saved record holds; any other value reads as absent.
-MC_RECORD_SHAPE("KidsDesk", {{"Lid", records::oneOf({"closed", "open"})},
-                             {"LittleHouse", records::oneOf({"attached"})},
-                             {"Sheets", records::oneOf({"closed", "open"})},
-                             {"Wires", records::oneOf({"PickedUp"})}});
